The persistent state harness only exercises a kernel that answers the state request normally. How the retrieval behaves when that command fails, or when the kernel asks for a larger buffer than it needs, goes untested here, as does whether a retrieval still works after such a failure.

Let an input ask for this through bit 3 of the control byte, with four bytes after the control byte choosing the failure. If the plain retrieval succeeded, retrieving again once the failure is over must succeed too. Results must still read back into the registry, and inputs without bit 3 must keep their present layout and behaviour.

The harness loads a kernel blob into the simulator, writes a state file, and calls either `DVSHYP_PersistentStateGet` or `DVSHYP_PersistentStateGetWithFile` once. On `STATUS_OK` it checks that the blob deserializes and that the registry resets. The fuzzer varies what the kernel holds and what the file holds, but the simulator is never told to refuse a command. Any failure of the kernel's state request therefore has to come from the state itself, and a chosen sequence of failures cannot be expressed in the input at all.

The simulator already has what is needed: `InjectFault` plans a failure for the next commands of one code, and `ClearFaults` drops what is left. The harness cannot reach it outside `LLVMFuzzerInitialize`, because `simulator` is a local static there. A `gSimulator` pointer next to `gServer` solves that without changing the object's lifetime. The simulator is still constructed before `StopServer` is registered with `atexit`, so the server still stops before the simulator is destroyed.

I aim the fault at `DVSHYP_CMD_STATE_GET`, since the retrieval has to read the kernel's state and that is the command for it. Letting the input choose any command code would waste most inputs on commands this retrieval probably never sends. It could also hit the cleanup that opens each run, which is checked for `STATUS_OK`. With a fixed code, neither `DVSHYP_StateCleanup` nor `DVSHYP_StateInit` can be hit.

The status comes from a short table, not from a raw 32-bit value, because a random word would almost never equal `STATUS_LIMIT_EXCEEDED`, which is the interesting case. That answer carries a length, and the library probably retries with a buffer of that size. `STATUS_OK` stays out of the table on purpose: a faulted command is not run, so a success would announce bytes that the simulator never produced, which a real kernel should not do. I also leave the simulator's dropped-connection faults unused. Whether the library reopens the device after one still has to be checked, and if it does not, the next input's cleanup check would abort for a reason unrelated to that input.

Two bounds keep the fault from producing noise. The length is 16 bits, so an answer can ask for anything from 0 to 65535 bytes, which lies on both sides of the 32768 bytes the library offers first. A 32-bit length could make the library attempt a multi-gigabyte allocation and trip the fuzzer's memory limit. The count is 1 to 4, never unlimited, so a retry loop inside the library always reaches a real answer in the end.

The plain retrieval runs first, exactly as today. With bit 3 set, the harness then plans the fault, retrieves again, clears the faults and retrieves a third time. The second result may be any status, because a fault can either be reported or be overcome by a retry, so I put no expectation on its status. The third call has the same kernel state and state file as the first, with no fault pending. If the first call succeeded, the third must succeed as well. I do not demand equal failures when the first call fails, nor equal bytes when both succeed, because nothing I know of the interface promises either.

`ClearFaults` matters for reproducibility as well as for the third call. If the library gives up after one refusal while the planned count is 3, two faults remain pending. Without the clear they would fall on the next input, and a crash found there would not reproduce from its own file.

Take an input that starts with the bytes 08 06 06 80 80. Today bit 3 means nothing, so 06 06 is read as a kernel length of 1542 and 80 80 becomes the first two bytes of the kernel blob, followed by a single retrieval. With the new layout, the first 06 picks entry 0 of the six statuses, `STATUS_LIMIT_EXCEEDED`. The second 06 gives a count of 3, and 80 80 gives a length of 32896. The kernel length starts after those bytes, and three retrievals run. An input that starts with 00 06 06 still has a kernel length of 1542 and still makes one retrieval.

Each of the three calls needs the same read-back check, so I move the call and its check into one `Retrieve` helper instead of repeating them. A null path selects `DVSHYP_PersistentStateGet`, which keeps bit 2 working for the faulted and repeated calls too. The helper resets the registry after every successful result, so a later retrieval does not start with switches left over from checking the previous one.

The cost is that stored inputs with bit 3 set are now read differently, while inputs using only bits 0 to 2 are parsed as before. Seeds probably fall in the second group, though that still has to be checked. Worth pinning down with seeds are a valid kernel blob combined with a length below the real need, the same blob with a length above 32768, and one plain `STATUS_FAILURE`. All three should end in a successful third retrieval. The comment at the top has to describe the new bit and the optional four bytes, because it is what seed writers go by.

@@ -3,12 +3,16 @@
 // state and the state file both come from the input.  The kernel is a
 // simulator served in this process on a scratch Unix socket.
 //
-// Input: control(1) kernelLength(2) kernel-blob file...
+// Input: control(1) [fault(4)] kernelLength(2) kernel-blob file...
 //   bit 0  repair the checksums of both blobs (nested ones included)
 //   bit 1  pad the file with zeros to whole sectors
 //   bit 2  no state file: DVSHYP_PersistentStateGet
-// The result is a host blob written by the registry writer that keeps only
-// active ports, so it must read back into the registry.
+//   bit 3  fault is present: status(1) count(1) length(2).  Retrieve again
+//          while the kernel's state get fails that way, then once more with
+//          the fault cleared
+// A result is a host blob written by the registry writer that keeps only
+// active ports, so it must read back into the registry.  A retrieval that
+// succeeds must succeed again after a faulted one.
 #include <dvsfile.h>
 #include <dvshyp.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 
 namespace {
 
+dvs::sim::Simulator *gSimulator = nullptr;
 dvs::sim::Server *gServer = nullptr;
 
 std::string ScratchFile(const char *name) {
@@ -40,12 +45,46 @@
    close(fd);
 }
 
+// What a faulted state get answers.  Never STATUS_OK: the command is not run,
+// so a success would announce bytes that nobody wrote.
+constexpr ReturnStatus kFaultStatuses[] = {STATUS_LIMIT_EXCEEDED, STATUS_FAILURE,
+                                           STATUS_NOT_FOUND,      STATUS_BAD_PARAM,
+                                           STATUS_NO_MEMORY,      STATUS_NOT_SUPPORTED};
+
+// Reads the fault piece of the input.  The count and the length are kept
+// small, so that retries end and no huge buffer is asked for.
+dvs::sim::Fault ReadFault(dvsfuzz::Input &in) {
+   dvs::sim::Fault fault;
+   fault.code = DVSHYP_CMD_STATE_GET;
+   fault.status = kFaultStatuses[in.Byte() % std::size(kFaultStatuses)];
+   fault.count = 1u + (in.Byte() & 3u);
+   fault.length = in.U16();
+   return fault;
+}
+
+// Retrieves the persistent state, with no state file when path is null, and
+// checks that a result reads back into the registry.
+ReturnStatus Retrieve(const char *path) {
+   void *blob = nullptr;
+   uint32_t len = 0;
+   const ReturnStatus status = path == nullptr
+                                  ? DVSHYP_PersistentStateGet(&blob, &len)
+                                  : DVSHYP_PersistentStateGetWithFile(&blob, &len, path);
+   if (status == STATUS_OK) {
+      FUZZ_CHECK(DVSState_ConfigDeserialize(blob, len) == STATUS_OK);
+      FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
+      free(blob);
+   }
+   return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
    dvsfuzz::Quiet();
    uwMaxNumActivePortsSystemWide = 64;
    static dvs::sim::Simulator simulator;
+   gSimulator = &simulator;
    gServer = new dvs::sim::Server(simulator);
    std::string error;
    const std::string socket = ScratchFile("dvsdev.sock");
@@ -64,6 +103,10 @@
    }
    dvsfuzz::Input in(data, size);
    const uint8_t control = in.Byte();
+   dvs::sim::Fault fault;
+   if ((control & 8) != 0) {
+      fault = ReadFault(in);
+   }
    std::string kernel(in.Take(in.U16()));
    std::string file(in.Rest());
    if ((control & 2) != 0) {
@@ -80,15 +123,15 @@
    const std::string path = ScratchFile("dvsdata.db");
    WriteWhole(path, file);
 
-   void *blob = nullptr;
-   uint32_t len = 0;
-   const ReturnStatus status = (control & 4) != 0
-                                  ? DVSHYP_PersistentStateGet(&blob, &len)
-                                  : DVSHYP_PersistentStateGetWithFile(&blob, &len, path.c_str());
-   if (status == STATUS_OK) {
-      FUZZ_CHECK(DVSState_ConfigDeserialize(blob, len) == STATUS_OK);
-      FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
-      free(blob);
+   const char *stateFile = (control & 4) != 0 ? nullptr : path.c_str();
+   const ReturnStatus plain = Retrieve(stateFile);
+   if ((control & 8) != 0) {
+      gSimulator->InjectFault(fault);
+      (void)Retrieve(stateFile);
+      // Faults not used up must reach neither the next call nor the next input.
+      gSimulator->ClearFaults();
+      const ReturnStatus again = Retrieve(stateFile);
+      FUZZ_CHECK(plain != STATUS_OK || again == STATUS_OK);
    }
    return 0;
 }
